The scene-keep test checks too little of what a kept object is promised. The child under the kept object carries no behaviour, and the test only asks that something exists at its path after the load. Nothing notices if a kept behaviour is started a second time or disabled on the way. A delayed destruction pending inside a kept object is not covered, nor is a second load with the object still kept. Please cover these cases, so that a regression in how loads treat kept objects fails here and not in a game.

The test builds Kept under Holder, gives Kept a Counter, and creates Child beneath it with no component at all. After the load, the check on Child is only that findAnyPath("/Kept/Child") is not null. That condition also holds if the load discards the child and some other object turns up at the same path. So the promise that children stay is tested by name and not by identity, and nothing is said about behaviours carried by children.

Counter has a second blind spot. It records frames, ticks and whether onDestroy has run, but not how often it was started or whether it was disabled. Suppose a faulty load runs onStart again on the kept behaviour. A second tick routine then runs beside the first, ticks rises about twice as fast, and a lower bound on ticks is met more easily than before. With the present fields that fault is invisible. If Counter counts its starts, the same fault gives starts a value of 2 where 1 is expected, and the test fails.

I therefore add starts and disables to Counter. onStart increments the first before it starts the routine, and an onDisable override increments the second. Deactivating an object stops its routines, so a load that briefly switches kept objects off and on is a plausible mistake, and disables being 0 rules it out. I prefer plain counts to a log of step names, because Counter already reports through public integers and the checks stay one line each.

Child gets its own Counter, and I hold on to both pointers. After the load, the object at /Kept/Child must be the very same child, and this is an ASSERT_EQ because the lines after it read through childCounter. Both counters must show one start and no disable. For the routine on the child I compare its ticks with those of the parent's counter. Both behaviours are attached before the first frame, so they start in the same frame and wait the same 0.1 seconds each time, and the two numbers must be equal. If the load drops only the child's routine, its count stays where it was while the parent's grows, and the equality fails.

The scene header says that kept objects stay with their pending destructions, so that deserves a test of its own. I destroy a kept object's child with a delay of 1 second and request the load straight away. After 0.5 seconds the scene is demo and the child must still be there, because it is not due. After another second, 1.5 in total, it must be gone while Kept itself remains. The first check catches a load that carries out pending destructions early, and the second catches one that forgets them. The margins are half a second on each side, so the exact frame does not matter.

The last case is a second load with the object still kept. Here I take the serial, the number of roots and a Ref to the last root directly after the first load. After loading demo again, the serial must differ, the Ref must read as none, the number of roots must be the same, and the first root must still be the kept transform. If the first demo were left behind, its roots would add to the count. If keeping lasted for one load only, the kept transform would be missing from the front.

Both counts in that case are taken right after the frame that performs the load, since the engine loads a requested scene in the destruction phase at the end of the frame. Reading them later would let anything the demo scene creates while it runs blur the comparison. I use a Ref for the old root because a raw pointer must not be read after its object is freed.

Delayed calls are also promised to survive, but invoke needs a method registered by name for the behaviour's type, and Counter is a local test class. Registering it would bring in more machinery than these checks need, so I leave that out. The existing expectations keep their meaning, and the one on the child becomes stricter.

@@ -15,10 +15,16 @@
 
 class Counter : public Behaviour {
  public:
+  int starts = 0;
+  int disables = 0;
   int frames = 0;
   int ticks = 0;
   bool destroyed = false;
-  void onStart() override { startRoutine(tick()); }
+  void onStart() override {
+    ++starts;
+    startRoutine(tick());
+  }
+  void onDisable() override { ++disables; }
   void onFrame() override { ++frames; }
   void onDestroy() override { destroyed = true; }
   Routine tick() {
@@ -35,7 +41,8 @@
   SceneObject* parent = scene.createObject("Holder");
   SceneObject* kept = scene.createObject("Kept", &parent->transform());
   kept->transform().setPosition({1, 2, 3});
-  scene.createObject("Child", &kept->transform());
+  SceneObject* child = scene.createObject("Child", &kept->transform());
+  auto* childCounter = child->addComponent<Counter>();
   auto* counter = kept->addComponent<Counter>();
   auto* gone = scene.createObject("Other")->addComponent<Counter>();
   const Ref<Counter> goneRef(gone);
@@ -50,7 +57,12 @@
   EXPECT_EQ(engine.scene().name(), "demo");
   EXPECT_NE(engine.scene().serial(), serial);
   ASSERT_EQ(engine.scene().findAnyPath("/Kept"), kept);
-  EXPECT_NE(engine.scene().findAnyPath("/Kept/Child"), nullptr);
+  ASSERT_EQ(engine.scene().findAnyPath("/Kept/Child"), child);
+  for (const Counter* c : {counter, childCounter}) {
+    EXPECT_EQ(c->starts, 1);  // went on, did not begin again
+    EXPECT_EQ(c->disables, 0);
+  }
+  EXPECT_EQ(childCounter->ticks, counter->ticks);  // the child's routine too
   EXPECT_EQ(engine.scene().findAnyPath("/Holder"), nullptr);
   EXPECT_FALSE(goneRef);
   EXPECT_FALSE(counter->destroyed);
@@ -69,4 +81,37 @@
   EXPECT_EQ(engine.scene().findAnyPath("/Kept"), nullptr);
 }
 
+TEST(SceneKeep, APendingDestructionInsideAKeptObjectComesDueAfterTheLoad) {
+  Engine engine;
+  Scene& scene = engine.scene();
+  SceneObject* kept = scene.createObject("Kept");
+  const Ref<SceneObject> child(scene.createObject("Child", &kept->transform()));
+  scene.keepThroughSceneLoads(*kept);
+  scene.destroy(child.get(), 1.0f);
+  engine.requestSceneLoad("demo");
+  engine.runSeconds(0.5);
+  ASSERT_EQ(engine.scene().name(), "demo");
+  EXPECT_TRUE(child);  // not due yet
+  engine.runSeconds(1);
+  EXPECT_FALSE(child);
+  EXPECT_EQ(engine.scene().findAnyPath("/Kept"), kept);
+}
+
+TEST(SceneKeep, AKeptObjectStaysThroughASecondLoadAndTheFirstLoadedSceneGoes) {
+  Engine engine;
+  SceneObject* kept = engine.scene().createObject("Kept");
+  engine.scene().keepThroughSceneLoads(*kept);
+  engine.requestSceneLoad("demo");
+  engine.frame();
+  const std::uint64_t serial = engine.scene().serial();
+  const std::size_t rootCount = engine.scene().roots().size();
+  const Ref<SceneObject> loaded(&engine.scene().roots().back()->gameObject());
+  engine.requestSceneLoad("demo");
+  engine.frame();
+  EXPECT_NE(engine.scene().serial(), serial);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(engine.scene().roots().size(), rootCount);  // nothing left over
+  EXPECT_EQ(engine.scene().roots().front(), &kept->transform());
+}
+
 }  // namespace
